When an undo is interrupted after it has moved a file but before the journal marks that change as undone, the next undo misreads what it finds. An archive can stay missing although its old bytes are in the undo store, and files that are already back are reported as skipped. Undoing again should finish a half-done rewrite whose new version is already in the undo store. It should also accept moved and removed files that are already back, without reporting them as skipped or undone again. Files that have appeared since at the name of a rewritten or created file must be left alone.

Each change is taken back in two steps: `takeBack` moves files on disk, and only then is `undoneMark` appended to the journal. The comment there says the mark exists so that an undo cut short does not take a change back twice. That holds once the mark is written, but there is a window between the move and the mark. If the process dies inside it, the next undo sees an entry that is not marked undone, while its files are no longer where the run left them.

The worst case is a rewrite, because its undo needs two moves. The rewritten file goes aside to the action's store name plus `.undone`, and then the old bytes move from the store to `e.path`. If the undo stops between these moves, `e.path` is empty and both versions are in the store. The present `undoRewrite` sees nothing at `e.path`, finds the entry done and skips it as `ChangedSince`. Since a run is closed after its undo, whatever was skipped, there is no later undo that would put the archive back.

A concrete example is a done Rewrite number 3 of `/sets/a.zip`, interrupted at that point. `store/3` and `store/3.undone` exist and `/sets/a.zip` does not. Under the present lines, `nothingAt(old)` is false, `nothingAt(e.path)` is true and `done(e)` is true, so the result is a `ChangedSince` skip and no archive at that path. Under the new lines, `earlier` is the path of `store/3.undone`, so `putOldBack` moves `store/3` to `/sets/a.zip` and the change appears in the `undone` list.

The other kinds lose less, but their reports are wrong. Take a done Move number 5 from `/sets/old.zip` to `/sets/new.zip`, with a recorded size of 4096, which was moved back but not marked. Today nothing is at the target and the entry is done, so the user reads that `/sets/new.zip` changed since the run. With the new condition, `isBack` compares the file at `/sets/old.zip` with the recorded stamp. When size, time and CRC-32 match, `undoMove` returns true and the missing mark is written.

I considered writing an extra journal record before each undo step, so that the next undo could read the intention. That would change a stored format that existing journals rest on, and it would not help an undo that has already been interrupted. The files carry most of the evidence already. The aside name is derived from the action number, so a file under that name says that an undo got at least as far as putting something aside for that action.

For this reason I separate the name from the choice of a free name. `asideName` gives the fixed name, `asideFile` still passes it through `unusedPath`, and `earlierAside` returns the name only when something is there. A second attempt may have to use a name with a random suffix, but that only happens while the fixed name is occupied, so checking the fixed name is enough.

A rewrite has three more states to settle once an aside file exists. If the old bytes are gone from the store and something is at `e.path`, the second move completed, so the function returns true instead of failing with "its old bytes are no longer in the undo store". If `e.path` and the store file are the same file, the old bytes are also back. If a different file is at `e.path`, it must match what the run left; otherwise it is skipped as `ChangedSince`.

That last check matters most for a run that was itself cut short. Such an entry has no done mark, so the present code takes any file at `e.path` that is not the store file for the rewritten one and moves it aside. After an interrupted undo, that file may be something the user has put there since. `leftByRun` therefore uses the stamp of the aside file when there is no done mark. If neither source exists, the behaviour stays as it is now and the file is taken for the run's own.

`undoCreate` has the same weakness. With no done mark, a new file at the created name would be moved into the store, although the run's own file is there already. With an aside file present, a file at `e.path` that does not match is now left in place, and the change counts as taken back. If it does match, the earlier move probably stopped halfway, so the function goes on and moves the file aside as usual.

A removal leaves no aside file, so I rely on the kept copy. If something is at `e.path` and the store has no file for the action, the copy has either been put back or was never made. If both names are one file, the original is there, whether or not the entry is done. These two cases return true, and a different file is still a `NameTaken` skip. Someone emptying the store by hand would look the same as the first case, but then there is nothing to restore and no file is touched.

One rewrite case stays a failure on purpose. When the store file is gone and there is no aside file, nothing distinguishes a restored archive from lost old bytes, so the existing `Failed` reason remains. Links need similar caution. `asLeft` accepts mere presence when the stamp has a negative size, which is too weak to prove that a link came back. `isBack` therefore requires a symbolic link at the old name in that case.

Failure handling should be the same for a first attempt and a resumed one, so both go through `putOldBack`. It calls `moveBack`, which records the skip, and if that fails it tries to return the aside file to `e.path`. In the resumed case this means that the user gets at least the rewritten archive back if the old one cannot be restored. As `moveFileNoReplace` never replaces anything, a file that arrives at the name in the meantime is safe.

Callers keep the same interface: `UndoCommand.cpp` still receives an `UndoReport` from `undoLatestRun`. What they can notice is fewer skips after an interruption, and a rewrite finished by the second undo under `undone`. Changes that were already back appear in neither list, just as a move that was recorded but never made does today. There is one further effect: a user who moved a file back by hand, with its stamp intact, no longer gets a `ChangedSince` skip for it. That seems right to me, because the file is where the undo would have put it.

A test can imitate the interruption by arranging the files itself before it calls `undoLatestRun`. For a done rewrite it should move the archive to the `.undone` name, and then check that the old bytes are at the path and that `skipped` is empty. Further cases should cover a move and a removal that are already back, and an unrelated file at the path of an unfinished rewrite, which must keep its bytes. A plain undo of a done rewrite whose file has changed should still give `ChangedSince`. Whether a move between file systems can be interrupted with both names present still has to be checked in the move function itself.

@@ -29,6 +29,16 @@
     if (expected && expected->size < 0)
         return !nothingAt(path);
     return expected && FileStamp::ofFile(path) == expected;
+}
+
+// Whether a moved file is under its old name again: an undo cut short may have
+// moved it back without marking it. Presence alone proves too little here, so
+// where there were no bytes to stamp only a link counts.
+bool isBack(const QString &path, const std::optional<FileStamp> &expected)
+{
+    if (expected && expected->size < 0)
+        return QFileInfo(path).isSymLink();
+    return asLeft(path, expected);
 }
 
 class RunUndo
@@ -52,6 +62,8 @@
                 continue;
             if (takeBack(entry)) {
                 // Kept on disk, so that an undo cut short does not take it back twice.
+                // When it is cut short before this mark, the next undo tells from
+                // the files how far the change was taken back.
                 appendFileBytes(journalFile(), journalformat::undoneMark(entry.number));
             }
         }
@@ -62,14 +74,34 @@
 private:
     QString journalFile() const { return m_folder + QStringLiteral("/journal.tsv"); }
     QString storeFile(int action) const { return m_folder + QStringLiteral("/store/") + QString::number(action); }
+    QString asideName(int action) const { return storeFile(action) + QStringLiteral(".undone"); }
     // Where a file the undo puts aside goes: beside the old bytes, never deleted.
     QString asideFile(int action) const
     {
         QDir().mkpath(QFileInfo(storeFile(action)).path());
-        return unusedPath(storeFile(action) + QStringLiteral(".undone"));
+        return unusedPath(asideName(action));
+    }
+    // The file an earlier undo, cut short, put aside for this action; empty
+    // when there is none.
+    QString earlierAside(int action) const
+    {
+        const QString name = asideName(action);
+        return nothingAt(name) ? QString() : name;
     }
 
     bool done(const JournalEntry &e) const { return e.state == JournalEntry::State::Done; }
+
+    // What the run left at e.path: from the done mark, else (a run cut short)
+    // from the file an earlier undo put aside. Nothing when neither tells.
+    std::optional<FileStamp> leftByRun(const JournalEntry &e) const
+    {
+        if (done(e))
+            return e.after;
+        const QString earlier = earlierAside(e.number);
+        if (earlier.isEmpty())
+            return std::nullopt;
+        return FileStamp::ofFile(earlier);
+    }
 
     void skip(UndoSkip::Why why, const QString &path, const QString &reason = {})
     {
@@ -109,15 +141,16 @@
 
     bool undoMove(const JournalEntry &e)
     {
-        if (nothingAt(e.target)) {
-            // Recorded, never made: the file still has its old name.
-            if (!done(e) && !nothingAt(e.path))
-                return true;
-            skip(UndoSkip::Why::ChangedSince, e.target);
-            return false;
-        }
         // A link has no bytes to stamp: its move is checked by presence.
         const std::optional<FileStamp> expected = done(e) && e.after ? e.after : e.before;
+        if (nothingAt(e.target)) {
+            // Recorded, never made: the file still has its old name. Or made,
+            // and the file is back under it already (an undo cut short).
+            if (done(e) ? isBack(e.path, expected) : !nothingAt(e.path))
+                return true;
+            skip(UndoSkip::Why::ChangedSince, e.target);
+            return false;
+        }
         if (!asLeft(e.target, expected)) {
             skip(UndoSkip::Why::ChangedSince, e.target);
             return false;
@@ -128,52 +161,70 @@
         return true;
     }
 
+    // Puts the bytes from before a rewrite back under their name. When that
+    // fails, the rewritten file returns from aside (empty: there is none), so
+    // that the name is not left without a file.
+    bool putOldBack(const JournalEntry &e, const QString &aside)
+    {
+        if (!moveBack(storeFile(e.number), e.path)) {
+            if (!aside.isEmpty())
+                moveFileNoReplace(aside, e.path);
+            return false;
+        }
+        m_report.undone.push_back({e.kind, e.path, {}});
+        return true;
+    }
+
     bool undoRewrite(const JournalEntry &e)
     {
         const QString old = storeFile(e.number);
+        const QString earlier = earlierAside(e.number);
         if (nothingAt(old)) {
+            // With the rewritten file aside, the old bytes left the store for
+            // their own name: an undo cut short had taken this back.
+            if (!earlier.isEmpty() && !nothingAt(e.path))
+                return true;
             skip(UndoSkip::Why::Failed, e.path, QStringLiteral("its old bytes are no longer in the undo store"));
             return false;
         }
         if (nothingAt(e.path)) {
             // A rewrite cut short between taking the old file away and
-            // putting the new one in its place.
-            if (done(e)) {
+            // putting the new one in its place, or an undo cut short between
+            // putting the new file aside and the old one back.
+            if (done(e) && earlier.isEmpty()) {
                 skip(UndoSkip::Why::ChangedSince, e.path);
                 return false;
             }
-        } else if (done(e) ? !asLeft(e.path, e.after) : sameFile(e.path, old)) {
-            if (!done(e))
-                return true; // never rewritten
+            return putOldBack(e, earlier);
+        }
+        if (sameFile(e.path, old) && (!done(e) || !earlier.isEmpty()))
+            return true; // never rewritten, or back already
+        // With neither a done mark nor a file put aside there is nothing to
+        // compare with: the file here is taken for the rewritten one.
+        if ((done(e) || !earlier.isEmpty()) && !asLeft(e.path, leftByRun(e))) {
             skip(UndoSkip::Why::ChangedSince, e.path);
             return false;
-        } else {
-            // The rewritten file goes aside first: nothing is replaced, and a
-            // failure below can put it back.
-            const QString aside = asideFile(e.number);
-            const FileMoveResult moved = moveFileNoReplaceWithReason(e.path, aside);
-            if (!moved) {
-                skip(UndoSkip::Why::Failed, e.path, moved.reason);
-                return false;
-            }
-            if (!moveBack(old, e.path)) {
-                moveFileNoReplace(aside, e.path);
-                return false;
-            }
-            m_report.undone.push_back({e.kind, e.path, {}});
-            return true;
-        }
-        if (!moveBack(old, e.path))
-            return false;
-        m_report.undone.push_back({e.kind, e.path, {}});
-        return true;
+        }
+        // The rewritten file goes aside first: nothing is replaced, and a
+        // failure below can put it back.
+        const QString aside = asideFile(e.number);
+        const FileMoveResult moved = moveFileNoReplaceWithReason(e.path, aside);
+        if (!moved) {
+            skip(UndoSkip::Why::Failed, e.path, moved.reason);
+            return false;
+        }
+        return putOldBack(e, aside);
     }
 
     bool undoCreate(const JournalEntry &e)
     {
         if (nothingAt(e.path))
             return true; // never made, or gone already
-        if (done(e) && !asLeft(e.path, e.after)) {
+        const bool asideAlready = !earlierAside(e.number).isEmpty();
+        if ((done(e) || asideAlready) && !asLeft(e.path, leftByRun(e))) {
+            // An undo cut short took the run's file away; this one came since.
+            if (asideAlready)
+                return true;
             skip(UndoSkip::Why::ChangedSince, e.path);
             return false;
         }
@@ -189,8 +240,11 @@
     bool undoRemove(const JournalEntry &e)
     {
         if (!nothingAt(e.path)) {
-            if (!done(e) && sameFile(e.path, storeFile(e.number)))
-                return true; // never taken away
+            // Never taken away, or put back already by an undo cut short: the
+            // store's file is this very one, or the store has none any more.
+            const QString kept = storeFile(e.number);
+            if (nothingAt(kept) || sameFile(e.path, kept))
+                return true;
             skip(UndoSkip::Why::NameTaken, e.path);
             return false;
         }
